The tests of the product functions run almost entirely on the chair, the product focused when the window opens. A function that always took the first product would pass the tests for copying, deleting, deleting all operations, zeroing times and typing a rate. Several checks also only count rows, so a change to the wrong rows can go unnoticed. Please run these five tests on the second product as well. Each should check that the other product's operations stay exactly as they were, and that work entries of another product never block a delete.

The functions of this window all work on the focused product, and that is the property the tests should protect. At present the tests for copying, deleting, deleting all operations, zeroing times and typing a rate call openWindow and go straight to the function. None of them moves the products cursor first, so each one acts on the chair, which is the first row.

This leaves a simple fault undetected. Suppose a function ignored the cursor and took the product with the lowest ID. In zeroTimes the chair's two times would become zero, the query would count 2 rows with '00:00:00', and the test would pass. The clerk who had selected the table would have lost the times of a different product.

The second weakness is that counts stand in for content. The comment in zeroTimes says that only the chair's two times are zeroed and that the table's 3:00 stays, but the check counts zero times over the whole Operation table. If one chair time and the table's time were zeroed, the count would still be 2. The comment promises more than the check proves.

The deletion tests have a similar gap around work entries. In deleteProduct the Work rows always point to an operation of the chair, and so does the single entry in deleteAllOperations. Nothing shows that entries belonging to another product are left out of the count. A count over all of Work would refuse to delete an unused product, and no present row would notice.

I make the five tests data-driven instead of adding a parallel set for the table. The steps and messages are the same for both products, so duplicated bodies would only drift apart. QtTest already runs deleteProduct once per data row, so this follows a pattern the class uses. The rate test through the open menu already has a part for the second product, so I leave it as it is.

One detail of QtTest shapes the data. A `_data` slot runs before init, and the product IDs are assigned for each test, so a data row cannot hold an ID. It holds the product's row in the grid instead, and productAt turns 0 into chair and 1 into table once the test is running. The shared addProductRows also gives the name, Krzesło or Stół, and the number of operations, 2 or 1.

To focus the product I use SetRecNo on mtProduct, in a helper called openWindowOn, and not a mouse click. A click on a cell of the row that is already current may open a cell editor, which would make the first product's run differ from the second's for a reason unrelated to the function. The helper then compares the current ID with the expected one, so a wrong starting point fails there and not later with a confusing message.

For content I add operationValues, which joins one SQL expression over a product's operations in ID order, and operationRows, which joins name, time and rate. The tests read operationRows of the other product after the window opens and compare it again after the function has run. Taking the earlier state as the expectation avoids repeating the seed values in every test, and it notices a changed name or rate as well as a missing row.

Consider zeroTimes with the table focused and a function that wrongly takes the first product. Under the present lines this case never runs. Under the new lines the count of zero times is expected to be 1, and the wrong function gives 2. Even without that count, operationValues for the table is expected to be "00:00:00", while its time is still 3:00. With a correct function the chair's rows are the same before and after, and the table keeps its name and rate.

The typed rate gives a second example. For the chair, operationUpdates returns 2 and the joined rates are "1.25,1.25", as now. For the table the same typing should give 1 update and "1.25". The names and times of the focused product are compared too, because a statement that sets a rate has no reason to touch them. The check that leaving the box writes nothing more now runs for both products.

deleteProduct keeps its four rows with their names, answers and messages, and gains three. One deletes the chair while the table has a work entry, one refuses to delete the table because of its own entry, and one deletes the table while the chair has two entries. In the cases with foreign entries I expect the plain question "Czy na pewno usunąć produkt?", because the refusal text speaks of records of the selected product. The number of Work rows must be the same afterwards.

Deleting the table also covers an edge that deleting the chair does not: the removed row is the last one, so the cursor has to move up to a row before it. Only one product is left at that point, so the test can expect mtProduct to stand on the other product and mtOperation to show 3 - own rows. The old check for Szlif becomes a check that the shown operation is one of the remaining product's. For the first product Szlif is the only such name, so the check is just as strict there.

In deleteAllOperations the other product has a work entry from start to finish. The refusal must still say 1 rekord, and once the product's own entry is deleted the function must ask for confirmation and go through. The footer is compared with the name from the data row, so it has to be Stół when the table is focused. The third attempt, with no operations left, keeps its message for both products.

For the copy I compare the number of operations with the data row and check that there are 3 products and that both seeded products keep their rows. I do not compare the copy's own names, times and rates, because these tests say only that the operations are carried over, and exact values would be an assumption about the copying. The copy still has to land in row 2, since it has the highest ID whichever product it is made from. The order of the grid is probably by ID, which the present check of the same row already relies on.

@@ -49,12 +49,18 @@
     // row added there.
     void typedNamesAreSavedOrDroppedByEveryWay_data();
     void typedNamesAreSavedOrDroppedByEveryWay();
+    // The product functions run on each of the two seeded products, so that one which always took
+    // the first product would fail.
+    void copyByF6FocusesTheCopy_data();
     void copyByF6FocusesTheCopy();
     void deleteProduct_data();
     void deleteProduct();
     void everyFunctionNeedsAProduct();
+    void deleteAllOperations_data();
     void deleteAllOperations();
+    void zeroTimes_data();
     void zeroTimes();
+    void typedRateIsWrittenOnce_data();
     void typedRateIsWrittenOnce();
     void arrowStepsWriteEachValue();
     void enterInTheOpenMenuSetsRatesAndClosesIt();
@@ -70,6 +76,20 @@
     void typeRateInTheMenu(const QString& rate);
     /// How many UPDATE statements reached Operation rows of the product since the last call.
     int operationUpdates();
+    /// Adds one test row per seeded product: its row in the products grid, its
+    /// name and the number of its operations.
+    static void addProductRows();
+    /// Opens the window and puts the products' cursor on this row.
+    void openWindowOn(int row);
+    /// The seeded product in this row of the grid: 0 is the chair, 1 the table.
+    qlonglong productAt(int row) const { return row == 0 ? chair : table; }
+    /// The product's operation with the lowest ID.
+    qlonglong firstOperation(qlonglong product);
+    /// An SQL expression read from each operation of the product, in ID order
+    /// and joined by commas; empty when the product has no operations.
+    QString operationValues(qlonglong product, const QString& expression);
+    /// Name, time and rate of each operation of the product, to compare before and after.
+    QString operationRows(qlonglong product);
 
     // Built once in initTestCase and reset in init, so every test shares one fixture but starts
     // from the same seeded rows.
@@ -145,6 +165,44 @@
     // once just to clear.
     fx->my().Exec(u"DELETE FROM Param WHERE Symbol = 'TestUpd'"_s);
     return n;
+}
+
+void TestFormOperations::addProductRows()
+{
+    // QtTest calls a `_data` slot before init, when the IDs are not known yet. A row therefore
+    // names its product by the place in the grid, and productAt gives the ID during the test.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("operations");
+    QTest::newRow("first product") << 0 << u"Krzesło"_s << 2;
+    QTest::newRow("second product") << 1 << u"Stół"_s << 1;
+}
+
+void TestFormOperations::openWindowOn(int row)
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    fx->dm->mtProduct->SetRecNo(row);
+    // A wrong starting point is reported here, not by the checks of the function under test.
+    QCOMPARE(fx->dm->mtProduct->Value(u"ID"_s).toLongLong(), productAt(row));
+}
+
+qlonglong TestFormOperations::firstOperation(qlonglong product)
+{
+    return fx->my().Query(u"SELECT MIN(ID) FROM Operation WHERE Product_ID = %d"_s, product).toLongLong();
+}
+
+QString TestFormOperations::operationValues(qlonglong product, const QString& expression)
+{
+    return fx->my()
+        .Query(u"SELECT GROUP_CONCAT(%s ORDER BY ID) FROM Operation WHERE Product_ID = %d"_s, expression, product)
+        .toString();
+}
+
+QString TestFormOperations::operationRows(qlonglong product)
+{
+    return operationValues(product, u"CONCAT_WS('/', Name, Time, Rate)"_s);
 }
 
 void TestFormOperations::looksAsSpecified()
@@ -332,9 +390,18 @@
     QCOMPARE(fx->my().Query(u"SELECT Time FROM Operation WHERE Name = 'Cięcie'"_s).toTime(), QTime(0, 1, 30));
 }
 
+void TestFormOperations::copyByF6FocusesTheCopy_data()
+{
+    addProductRows();
+}
+
 void TestFormOperations::copyByF6FocusesTheCopy()
 {
-    openWindow();
+    QFETCH(int, row);
+    QFETCH(int, operations);
+    openWindowOn(row);
+    const QString chairRows = operationRows(chair);
+    const QString tableRows = operationRows(table);
     form->productsGrid()->view()->setFocus();
     // F6 is the shortcut of bCopyProduct.
     QTest::keyClick(form->productsGrid()->view(), Qt::Key_F6);
@@ -344,51 +411,80 @@
     QCOMPARE(fx->dm->mtProduct->Value(u"ID"_s).toLongLong(), copy);
     // Row 2 is the third row, where the copy sits and takes focus.
     QCOMPARE(form->productsGrid()->view()->currentIndex().row(), 2);
-    QCOMPARE(fx->dm->mtOperation->RecordCount(), 2);
-    // The copy carries over the chair's 2 operations, both in the detail dataset and in the
-    // database.
-    QCOMPARE(fx->dm->CountProductOps(copy), 2);
+    // The copy carries over as many operations as its product has, both in the detail dataset and
+    // in the database.
+    QCOMPARE(fx->dm->mtOperation->RecordCount(), operations);
+    QCOMPARE(fx->dm->CountProductOps(copy), operations);
+    // One product was added, and the two seeded ones keep their operations as they were.
+    QCOMPARE(fx->count(u"Product"_s), 3);
+    QCOMPARE(operationRows(chair), chairRows);
+    QCOMPARE(operationRows(table), tableRows);
 }
 
 void TestFormOperations::deleteProduct_data()
 {
-    // `entries` is the number of Work rows that use a chair operation. Any entries make the window
-    // refuse with their count; with none it asks for confirmation, and only Ok deletes.
+    // `row` is the focused product. `entries` is the number of Work rows that use its operations:
+    // any of them make the window refuse with their count; with none it asks for confirmation, and
+    // only Ok deletes. `otherEntries` use the other product's operations and must not matter.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("otherEntries");
     QTest::addColumn<TModalResult>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("one entry") << 1 << TModalResult::Ok << u"Zaznaczony produkt posiada 1 rekord."_s << false;
+    const QString question = u"Czy na pewno usunąć produkt?"_s;
+    const QString oneEntry = u"Zaznaczony produkt posiada 1 rekord."_s;
+    QTest::newRow("one entry") << 0 << 1 << 0 << TModalResult::Ok << oneEntry << false;
     // 1 and 5 check both noun forms of the count, "rekord" and "rekordów".
-    QTest::newRow("five entries") << 5 << TModalResult::Ok << u"Zaznaczony produkt posiada 5 rekordów."_s << false;
-    QTest::newRow("declined") << 0 << TModalResult::Cancel << u"Czy na pewno usunąć produkt?"_s << false;
-    QTest::newRow("confirmed") << 0 << TModalResult::Ok << u"Czy na pewno usunąć produkt?"_s << true;
+    QTest::newRow("five entries") << 0 << 5 << 0 << TModalResult::Ok << u"Zaznaczony produkt posiada 5 rekordów."_s
+                                  << false;
+    QTest::newRow("declined") << 0 << 0 << 0 << TModalResult::Cancel << question << false;
+    QTest::newRow("confirmed") << 0 << 0 << 0 << TModalResult::Ok << question << true;
+    QTest::newRow("entry of the other product") << 0 << 0 << 1 << TModalResult::Ok << question << true;
+    QTest::newRow("second product, one entry") << 1 << 1 << 0 << TModalResult::Ok << oneEntry << false;
+    QTest::newRow("second product, entries of the first") << 1 << 0 << 2 << TModalResult::Ok << question << true;
 }
 
 void TestFormOperations::deleteProduct()
 {
+    QFETCH(int, row);
     QFETCH(int, entries);
+    QFETCH(int, otherEntries);
     QFETCH(TModalResult, answer);
     QFETCH(QString, message);
     QFETCH(bool, deleted);
     TScriptedDialogs dialogs;
     const qlonglong worker = fx->addWorker(u"Anna"_s, u"Nowak"_s);
-    // The chair's operation with the lowest ID (Cięcie) is the one the work entries point to.
-    const qlonglong used = fx->my().Query(u"SELECT MIN(ID) FROM Operation WHERE Product_ID = %d"_s, chair).toLongLong();
+    const qlonglong product = productAt(row);
+    const qlonglong other = productAt(1 - row);
+    // Of the 3 seeded operations the chair has two and the table one.
+    const int own = row == 0 ? 2 : 1;
     for (int i = 0; i < entries; ++i)
-        fx->addWork(QDate(2026, 3, 2).addDays(i), worker, u"P"_s, used);
-    openWindow();
+        fx->addWork(QDate(2026, 3, 2).addDays(i), worker, u"P"_s, firstOperation(product));
+    for (int i = 0; i < otherEntries; ++i)
+        fx->addWork(QDate(2026, 4, 1).addDays(i), worker, u"P"_s, firstOperation(other));
+    openWindowOn(row);
+    const QString productRows = operationRows(product);
+    const QString otherRows = operationRows(other);
 
     // The answer is queued before the trigger, for the one dialog the entry raises.
     dialogs.answerNext(answer);
     Entry(form.get(), u"bDelProduct"_s)->trigger();
     QCOMPARE(dialogs.messages(), QStringList {message});
-    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Product WHERE ID = %d"_s, chair).toInt(), deleted ? 0 : 1);
-    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Operation WHERE Product_ID = %d"_s, chair).toInt(), deleted ? 0 : 2);
-    // After a delete only the table's Szlif remains.
-    QCOMPARE(fx->count(u"Operation"_s), deleted ? 1 : 3);
-    if (deleted) // the other product is focused now, with its operation below
-        QCOMPARE(fx->dm->mtOperation->Value(u"Name"_s).toString(), u"Szlif"_s);
+    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Product WHERE ID = %d"_s, product).toInt(), deleted ? 0 : 1);
+    QCOMPARE(fx->count(u"Product"_s), deleted ? 1 : 2);
+    // The product's operations go with it; the total shows that none is left without a product.
+    QCOMPARE(operationRows(product), deleted ? QString() : productRows);
+    QCOMPARE(fx->count(u"Operation"_s), deleted ? 3 - own : 3);
+    // The other product and every work entry stay, whatever the answer.
+    QCOMPARE(operationRows(other), otherRows);
+    QCOMPARE(fx->count(u"Work"_s), entries + otherEntries);
+    if (deleted) { // the other product is focused now, with its operations below
+        QCOMPARE(fx->dm->mtProduct->Value(u"ID"_s).toLongLong(), other);
+        QCOMPARE(fx->dm->mtOperation->RecordCount(), 3 - own);
+        const QString shown = fx->dm->mtOperation->Value(u"Name"_s).toString();
+        QVERIFY2(operationValues(other, u"Name"_s).split(u',').contains(shown), qPrintable(shown));
+    }
 }
 
 void TestFormOperations::everyFunctionNeedsAProduct()
@@ -410,14 +506,26 @@
         u"1/00:01:00/1"_s);
 }
 
+void TestFormOperations::deleteAllOperations_data()
+{
+    addProductRows();
+}
+
 void TestFormOperations::deleteAllOperations()
 {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, operations);
+    const qlonglong product = productAt(row);
+    const qlonglong other = productAt(1 - row);
     TScriptedDialogs dialogs;
     const qlonglong worker = fx->addWorker(u"Anna"_s, u"Nowak"_s);
-    const qlonglong used = fx->my().Query(u"SELECT MIN(ID) FROM Operation WHERE Product_ID = %d"_s, chair).toLongLong();
-    // One work entry on a chair operation is enough to block deleting them all.
-    const qlonglong entry = fx->addWork(QDate(2026, 3, 2), worker, u"P"_s, used);
-    openWindow();
+    // One work entry on an operation of the product is enough to block deleting them all.
+    const qlonglong entry = fx->addWork(QDate(2026, 3, 2), worker, u"P"_s, firstOperation(product));
+    // The other product's entry stays throughout: it neither adds to the count nor blocks.
+    fx->addWork(QDate(2026, 3, 3), worker, u"P"_s, firstOperation(other));
+    openWindowOn(row);
+    const QString otherRows = operationRows(other);
 
     Entry(form.get(), u"bDelOperations"_s)->trigger();
     QCOMPARE(dialogs.messages(), QStringList {u"Operacje zaznaczonego produktu posiadają 1 rekord."_s});
@@ -429,9 +537,12 @@
     Entry(form.get(), u"bDelOperations"_s)->trigger();
     QCOMPARE(dialogs.messages(), QStringList {u"Czy na pewno usunąć wszystkie operacje?"_s});
     // The confirmation's footer names the product concerned.
-    QCOMPARE(dialogs.last().footer, u"Krzesło"_s);
-    // Only the table's operation remains, and the chair's detail list is empty.
-    QCOMPARE(fx->count(u"Operation"_s), 1);
+    QCOMPARE(dialogs.last().footer, name);
+    // Only the other product's operations remain, unchanged, and the detail list is empty. Both
+    // products are still there.
+    QCOMPARE(fx->count(u"Operation"_s), 3 - operations);
+    QCOMPARE(operationRows(other), otherRows);
+    QCOMPARE(fx->count(u"Product"_s), 2);
     QCOMPARE(fx->dm->mtOperation->RecordCount(), 0);
 
     dialogs.clear();
@@ -440,42 +551,72 @@
     QCOMPARE(dialogs.messages(), QStringList {u"Produkt nie posiada operacji."_s});
 }
 
+void TestFormOperations::zeroTimes_data()
+{
+    addProductRows();
+}
+
 void TestFormOperations::zeroTimes()
 {
-    TScriptedDialogs dialogs;
-    openWindow();
+    QFETCH(int, row);
+    QFETCH(int, operations);
+    const qlonglong product = productAt(row);
+    const qlonglong other = productAt(1 - row);
+    TScriptedDialogs dialogs;
+    openWindowOn(row);
+    const QString productRows = operationRows(product);
+    const QString otherRows = operationRows(other);
+    const QString nameAndRate = u"CONCAT_WS('/', Name, Rate)"_s;
+    const QString namesAndRates = operationValues(product, nameAndRate);
     // The first request is declined and changes nothing.
     dialogs.answerNext(TModalResult::Cancel);
     Entry(form.get(), u"bZeroTimes"_s)->trigger();
     QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Operation WHERE Time = '00:00:00'"_s).toInt(), 0);
+    QCOMPARE(operationRows(product), productRows);
+    QCOMPARE(operationRows(other), otherRows);
     dialogs.answerNext(TModalResult::Ok);
     Entry(form.get(), u"bZeroTimes"_s)->trigger();
     // The same question is asked on both attempts.
     QCOMPARE(dialogs.messages(), QStringList(2, u"Czy na pewno wyzerować wszystkie czasy?"_s));
-    // Only the chair's two times are zeroed; the table's 3:00 stays.
-    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Operation WHERE Time = '00:00:00'"_s).toInt(), 2);
+    // Only the focused product's times are zeroed, and nothing but the times.
+    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Operation WHERE Time = '00:00:00'"_s).toInt(), operations);
+    QCOMPARE(operationValues(product, u"Time"_s), QStringList(operations, u"00:00:00"_s).join(u','));
+    QCOMPARE(operationValues(product, nameAndRate), namesAndRates);
+    QCOMPARE(operationRows(other), otherRows);
     // A zero time makes TxR zero whatever the rate.
     QCOMPARE(fx->dm->mtOperation->Value(u"TxR"_s).toDouble(), 0.0);
 }
 
+void TestFormOperations::typedRateIsWrittenOnce_data()
+{
+    addProductRows();
+}
+
 void TestFormOperations::typedRateIsWrittenOnce()
 {
+    QFETCH(int, row);
+    QFETCH(int, operations);
+    const qlonglong product = productAt(row);
+    const qlonglong other = productAt(1 - row);
     TScriptedDialogs dialogs;
     // The trigger fires once per updated row, so one statement that sets two rows counts as 2.
     fx->my().Exec(u"CREATE TRIGGER TestCountUpdates AFTER UPDATE ON Operation FOR EACH ROW"
                   " INSERT INTO Param (Symbol, Flo) VALUES ('TestUpd', 1) ON DUPLICATE KEY UPDATE Flo = Flo + 1"_s);
-    openWindow();
+    openWindowOn(row);
+    const QString otherRows = operationRows(other);
+    const QString nameAndTime = u"CONCAT_WS('/', Name, Time)"_s;
+    const QString namesAndTimes = operationValues(product, nameAndTime);
     // Keys go to the box as they do once the clerk has clicked into it in the open menu.
     TRateSpinBox* box = form->rateBox();
     box->selectAll();
     QTest::keyClicks(box, u"1.25"_s);
     QCOMPARE(operationUpdates(), 0); // nothing while typing
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(operationUpdates(), 2); // one statement, the product's two operations
-    QCOMPARE(fx->my().Query(u"SELECT GROUP_CONCAT(Rate) FROM Operation WHERE Product_ID = %d"_s, chair).toString(),
-        u"1.25,1.25"_s);
-    // The table's rate stays at its seed value of 0.7.
-    QCOMPARE(fx->my().Query(u"SELECT Rate FROM Operation WHERE Product_ID = %d"_s, table).toDouble(), 0.7);
+    QCOMPARE(operationUpdates(), operations); // one statement, each operation of the product once
+    QCOMPARE(operationValues(product, u"Rate"_s), QStringList(operations, u"1.25"_s).join(u','));
+    // Nothing but the rate changes, and the other product keeps its own rates.
+    QCOMPARE(operationValues(product, nameAndTime), namesAndTimes);
+    QCOMPARE(operationRows(other), otherRows);
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(box, &leave); // leaving the box with the same value writes nothing more
     QCOMPARE(operationUpdates(), 0);
